When a service command test fails because a service manager ran that should not have, the report shows only a differing status or a bare file check. It should say which programs ran and with what arguments, so the fault can be diagnosed from the test output.

In serviceCommands, the return value of run is compared with the expected status before either log is looked at. QCOMPARE returns from the test on a mismatch, so a wrong run that also gives a wrong status ends there, and the recorded arguments never reach the report. If the status happens to match, the next two checks are plain QVERIFY calls on QFile::exists. Their failure text is only the expression, although the log that made them fail holds exactly what I would want to read.

Take the line NET STOP a b with an empty program and an expected status of 2, and suppose the shell wrongly runs service with a, b and stop while the stub exits 0. Under the present lines the report is 0 against 2, with no hint that anything ran. Under the new lines the refusal check fails first, and its message reads "systemctl: [<not run>]; service: [a], [b], [stop]". The brackets keep the argument boundaries clear, which matters because one argument may contain characters that look like separators.

I keep the result of run in a variable, check the logs first and compare the status last. Attaching a message to the status comparison instead would mean giving up QCOMPARE, which already prints both numbers. With the new order, a status mismatch is reported only once the right program is known to have run with the right arguments, or nothing has run in a refusal row. The message covers both programs, because it helps to know whether the expected one ran as well as the wrong one.

The conditions stay as strict as they are: the same two absent logs, the same argument list and the same status. The text is built on passing rows too, which costs two attempts to open a small file per row, at most one of which finds a log to read. It relies on argumentsRecorded giving a readable entry for a missing log, so that a program that never ran is not confused with one that ran without arguments.

@@ -60,6 +60,16 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         lines.removeLast(); // after the final line feed
         return lines;
+    }
+    // What both programs recorded, for failure messages, with each argument in brackets so that its
+    // ends are clear. A program without a log shows as <not run>.
+    QString runsRecorded() const
+    {
+        QStringList runs;
+        for (const QString &program : {QStringLiteral("systemctl"), QStringLiteral("service")})
+            runs << program + QStringLiteral(": [") + argumentsRecorded(program).join(QStringLiteral("], ["))
+                        + QStringLiteral("]");
+        return runs.join(QStringLiteral("; "));
     }
     // The folder that exists selects systemctl and the missing one selects service, as the data
     // rows expect.
@@ -152,16 +162,20 @@
         qputenv("ZDB_STUB_STATUS", QByteArray::number(stubStatus));
         HostCommandShellFactory factory(markerFolder(systemd));
         auto shell = factory.create();
-        QCOMPARE(shell->run(commandLine, 1, true), status);
+        const int result = shell->run(commandLine, 1, true);
+        // The logs are checked before the status, so that a wrong run is reported with its
+        // arguments and not just as a status that differs.
+        const QString runs = runsRecorded();
         const QString other = systemd ? QStringLiteral("service") : QStringLiteral("systemctl");
         // The program not chosen by the marker folder must never run.
-        QVERIFY(!QFile::exists(logOf(other)));
+        QVERIFY2(!QFile::exists(logOf(other)), qPrintable(runs));
         if (program.isEmpty()) {
             // Every refusal row uses service, so an absent service log shows nothing ran.
-            QVERIFY(!QFile::exists(logOf(QStringLiteral("service"))));
+            QVERIFY2(!QFile::exists(logOf(QStringLiteral("service"))), qPrintable(runs));
         } else {
             QCOMPARE(argumentsRecorded(program), arguments);
         }
+        QCOMPARE(result, status);
     }
 
     // None of these lines is a service command the shell accepts, and the last row has no service
